The link loop case for the applications folder can give a verdict that says nothing about the launcher. It waits until the stored layout holds one of its two entries, then expects both. It also takes its entry files as written before their contents are known to have reached the file, and its folder links as good once they exist, wherever they lead. Make the case judge the launcher only when both entries are stored and its folder tree is really in place, keeping its present expectations.

The case builds a small applications tree with three folder links in it, starts the launcher and compares the stored tile paths with the two expected ones. Its verdict is only worth something if the tree is what the comments say and if the layout is read at a moment when it can be complete. The present lines guarantee neither, so the case can fail without a fault in the launcher, and it can also pass without having exercised a loop.

The clearest problem is the wait. Its condition asks only whether storedTilePaths finds linked-notes.desktop, yet the last comparison needs linked-tool.desktop as well. Each call of storedTilePaths also reads the settings afresh, so the wait and the two comparisons look at three different readings. Suppose a reading holds linked-notes.desktop but not yet the vendor entry. Today the wait ends at once, and if the next reading is still the same, the set for linked-tool.desktop is empty and the comparison with its one expected path fails. The launcher probably stores both tiles in a single write, but the case should not depend on that.

I want the wait to require both entries and the comparisons to use the very reading that satisfied it. For that, reading the setting has to be separate from searching it: one helper returns the layouts as text, and storedTilePaths takes that text. With the same partial reading, the new condition is false, and waitUntil polls again until both are there or its usual deadline of 30 seconds passes. A second wait just for linked-tool.desktop would be shorter, but it would still compare the two entries against different readings.

If an entry never arrives, the wait still fails with the diagnostics from why(). The text then holds the reading of the last look, because waitUntil evaluates its condition once more at the deadline. The two comparisons still run after that, since the wait stays an EXPECT_TRUE, and they show which of the two entries is missing. The regular expression and the expected paths need no change, so an entry found under a second path, such as one through loop, still makes its comparison fail.

The set-up has two gaps of the same nature. writeEntry compares the result of write() with the body's size, but QFile buffers small writes, so that result can be the full size before anything has reached the file. An error when the buffer is flushed at destruction goes unseen, and the launcher would then meet an empty or truncated entry. Requiring flush() as well makes writeEntry return false in that case, and the ASSERT_TRUE around it stops the case before the launcher starts.

The links have the opposite effect, a pass that proves nothing. QFile::link reports that the link was created, not that its target exists, and two of the three targets are relative. If loop pointed to a name that is not there, link() would still return true, both entries would still be reachable by their own paths, and the case could pass with that way into vendor missing. canonicalFilePath() returns an empty string for such a link, and for a sound one it returns the real folder. So I compare vendor/up with the applications folder, and loop and again with vendor. Both sides are canonical, because the session's folder may itself lie below a link.

These checks belong directly after the links are made and should be assertions, since starting the launcher on a wrong tree is pointless. QFileInfo is used in writeEntry already and is now needed in the case too, so it deserves its own include. What the case pins down about the launcher stays as it is: it starts, answers, and stores each of the two entries under its own path alone.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,17 +19,22 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const QByteArray body = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=true\n";
-  return file.write(body) == body.size();
+  // write() may only have filled the buffer; flush() tells whether the entry reached the file.
+  return file.write(body) == body.size() && file.flush();
 }
 
-// The paths of the tiles of the stored page layouts whose entry file has this name.
-QSet<QString> storedTilePaths(const LauncherSession& session, const QString& fileName) {
+// The stored page layouts as text, as the settings hold them now; empty while there are none.
+QString storedLayouts(const LauncherSession& session) {
   const QVariant stored = session.settings().value(QStringLiteral("AppGridPageLayouts"));
-  const QString text = QString::fromUtf8(stored.toByteArray());
+  return QString::fromUtf8(stored.toByteArray());
+}
+
+// The paths of the tiles in one reading of the stored page layouts whose entry file has this name.
+QSet<QString> storedTilePaths(const QString& layouts, const QString& fileName) {
   QSet<QString> paths;
   const QRegularExpression path(QStringLiteral("\"([^\"]*/") + QRegularExpression::escape(fileName) +
                                 QStringLiteral(")(#\\d+)?\""));
-  for (auto it = path.globalMatch(text); it.hasNext();) paths << it.next().captured(1);
+  for (auto it = path.globalMatch(layouts); it.hasNext();) paths << it.next().captured(1);
   return paths;
 }
 
@@ -41,6 +47,12 @@
   ASSERT_TRUE(QFile::link(QStringLiteral(".."), applications + QStringLiteral("/vendor/up")));
   ASSERT_TRUE(QFile::link(QStringLiteral("vendor"), applications + QStringLiteral("/loop")));
   ASSERT_TRUE(QFile::link(applications + QStringLiteral("/vendor"), applications + QStringLiteral("/again")));
+  // A link can be made to a target that is not there: without these the case would test no loop.
+  const QString vendor = QFileInfo(applications + QStringLiteral("/vendor")).canonicalFilePath();
+  ASSERT_EQ(QFileInfo(applications + QStringLiteral("/vendor/up")).canonicalFilePath(),
+            QFileInfo(applications).canonicalFilePath());
+  ASSERT_EQ(QFileInfo(applications + QStringLiteral("/loop")).canonicalFilePath(), vendor);
+  ASSERT_EQ(QFileInfo(applications + QStringLiteral("/again")).canonicalFilePath(), vendor);
 
   ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
   EXPECT_TRUE(session->responsive()) << why();
@@ -48,10 +60,15 @@
   // The first sync after the load stores the grid's layout: one tile for each entry, at its own path.
   const QSet<QString> notes{applications + QStringLiteral("/linked-notes.desktop")};
   const QSet<QString> tool{applications + QStringLiteral("/vendor/linked-tool.desktop")};
-  EXPECT_TRUE(waitUntil([&] { return !storedTilePaths(*session, QStringLiteral("linked-notes.desktop")).isEmpty(); }))
-      << why();
-  EXPECT_EQ(storedTilePaths(*session, QStringLiteral("linked-notes.desktop")), notes);
-  EXPECT_EQ(storedTilePaths(*session, QStringLiteral("linked-tool.desktop")), tool);
+  // Both entries are judged in the one reading that ended the wait.
+  QString layouts;
+  EXPECT_TRUE(waitUntil([&] {
+    layouts = storedLayouts(*session);
+    return !storedTilePaths(layouts, QStringLiteral("linked-notes.desktop")).isEmpty() &&
+           !storedTilePaths(layouts, QStringLiteral("linked-tool.desktop")).isEmpty();
+  })) << why();
+  EXPECT_EQ(storedTilePaths(layouts, QStringLiteral("linked-notes.desktop")), notes);
+  EXPECT_EQ(storedTilePaths(layouts, QStringLiteral("linked-tool.desktop")), tool);
   EXPECT_TRUE(session->responsive()) << why();
 }
 
